Someone reading a conversation can copy a code or link from its chips, but cannot copy the message itself, because a chat bubble offers no way to get its text out. Right-clicking a bubble should open a menu with "Copy Message", which copies the text exactly as it came. When the message has a displayable sender or a readable time, the menu should also have "Copy with Details", which puts these on a line above the text. Both should give the usual copy toast. Empty messages and clicks outside the bubble should open nothing.

The card receives a `CopyViewModel` in its constructor and hands it straight to `ExportRow`, which is the only use it makes of it. The codes and the link of a message can therefore be copied from their chips, while the sentence around them cannot. The text itself goes into `m_text`, a `PlainLabel` for which the constructor sets a font and wrapping but no text interaction. I want the whole message to be copyable through the same view model, so that the clipboard and the toast behave as they do for a chip.

A concrete message shows the gap. Take the sender "BANK01", a time that reads as 14:05 and the content "Your code is 123-456". The export row strips dashes from digit runs, so its chip is "123456", and that is all a user can copy today. With the menu, "Copy Message" gives "Your code is 123-456", and "Copy with Details" gives "BANK01, 14:05", a line break, and then the same content.

The simplest alternative is to make the label selectable with the mouse. That would bring in `QLabel`'s own selection and its standard menu, but `PlainLabel` draws its wrapped lines itself, so a selection would probably not match what is on screen. It would also bypass `CopyViewModel`, and no toast would appear. A menu with fixed titles avoids both problems, and it keeps message text out of the menu, where an "&" would be read as a mnemonic.

Qt can deliver the request without a new event handler. With `Qt::CustomContextMenu` set on the card, the widget emits `customContextMenuRequested` with the position in its own coordinates. A right-click on the text lands on the child label first. A `QLabel` without text interaction ignores the context menu event, so it travels up to the card. The class interface can therefore stay as it is, and the work can live in free functions next to `bubbleFont`.

The card is wider than its bubble: the time stands beside it and the export row under it. A menu that opens anywhere on the card would suggest that those parts are being copied, so the position has to be tested against the bubble. The bounding rectangle is nearly right but includes the cut-off corners. For an incoming bubble of 200 by 80 points at the origin, the radius is 30 and the top left corner is square. The point (1, 1) is then inside the bubble, while (199, 1) lies in the empty area outside the rounded top right corner.

`paintEvent` already builds exactly the outline I need, once in each branch, and the two constructions differ only in their corner set. I move that into `bubbleShape`, which takes the rectangle and the side and picks `kOutgoingCorners` or `kIncomingCorners`. Painting and hit testing then use one outline and cannot drift apart. The radius, the corner sets and both fills are the same as before, so the bubble looks the same.

"Copy Message" passes `content` on untouched. I considered turning Unicode line separators into ordinary line breaks, since some programs paste them badly. The card's job is to show a text as it came, though, and a copy that differs from its source is harder to explain than an unusual separator. Spaces and dashes stay too, which is precisely what the chips do not offer.

The details line needs more care, because not every message has both parts. It joins the sender name and the clock time with a comma and leaves out whichever is missing. A message with a name but no time gives "BANK01" above the text, and one with a time but no name gives "14:05". When neither exists, the second entry would copy the same thing as the first, so `textWithDetails` returns nothing and the menu has only "Copy Message".

Two values on the card are markers and must not end up on the clipboard. `kOwnSender` identifies the user's own messages and means nothing to a reader, so an outgoing message contributes only its time. `kUnreadableTime` is what `timeText` falls back to when a time exists but cannot be formatted. I therefore call `messageClockText` directly, which gives no value in that case, and the copied line simply has no time instead of "--:--".

Lifetimes matter because the menu is shown with `popup`, which returns at once. I prefer that to `exec`, whose nested event loop could outlive the card if the conversation is rebuilt meanwhile. The menu is a child of the card and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the card is destroyed. The constructor's lambda holds the view model in a `QPointer`, and each action's connection uses the view model as its context object. A view model that is already gone therefore means no menu, and one that disappears while the menu is open leaves an entry that does nothing.

The conversation view fills its cards through `setMessage`, so a card may be given another message while its menu is open. Each action holds the text from the moment the menu opened, so it would still copy the message that was clicked, but the bubble under the menu would show something else. I close the menu in that case. The comparison uses `sameText`, because message ids are new at every read, and comparing them would close the menu on every refresh. It has to run before `m_message` is replaced, next to the `sideChanged` check, which has the same constraint.

An empty message still has a bubble, but there is nothing in it to copy, so a right-click on it opens nothing. I do not offer a disabled entry, because a menu with a single greyed-out line only raises a question. The details line alone is not worth copying either. The menu keeps the platform's own look: forcing the theme's colours onto a native menu may leave its text hard to read in some styles.

One consequence of the policy is that the card accepts the context menu event even when it opens nothing, so an ancestor no longer gets a right-click that lands beside the bubble. I still have to check that the list around the cards relies on no such event, though a menu there seems unlikely. Left clicks are not involved, so the chips should keep working as they do.

A test can emit `customContextMenuRequested` with a point in the bubble's centre, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down both texts for the "BANK01" message, the missing sender for a message from `kOwnSender`, and the missing time for a time text that does not read. It should also check that no menu appears for empty content, for a point in the export row, or for a point in the cut-off part of a rounded corner. A last case opens the menu and calls `setMessage` twice: the same SMS with a new id leaves the menu open, and a different text closes it.

@@ -3,12 +3,17 @@
  * the main gradient; others sit on the left on the card colour, with the time beside the bubble
  * and the export row below. The bubble's rectangle is cached for the last width asked. setMessage
  * clears that cache and lays out the children again, and appearance changes redo the colours.
+ * A right-click on the bubble opens a menu that copies the message, alone or under a line with its
+ * sender and time.
  */
 #include "numbers_ui/ChatMessageCardView.h"
 
+#include <QAction>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "core/Fonts.h"
 #include "core/Theme.h"
@@ -18,6 +23,7 @@
 #include "ui/view/Appearance.h"
 #include "ui/text/PlainLabel.h"
 #include "ui/effects/Shapes.h"
+#include "ui/indicators/CopyViewModel.h"
 
 namespace {
 
@@ -29,6 +35,53 @@
 QFont bubbleFont()
 {
     return styleFont(TextStyle::Callout);
+}
+
+// The outline of a bubble, which is both what is painted and what a right-click has to hit.
+QPainterPath bubbleShape(const QRect& bubble, bool outgoing)
+{
+    const RoundedCorner::Corners corners = outgoing ? kOutgoingCorners : kIncomingCorners;
+    return RoundedCorner{double(ChatMessageCardView::kBubbleRadius), corners}.path(QRectF(bubble));
+}
+
+// The message's text under a line with its sender and its clock time, as far as it has them. None
+// when it has neither, since the text alone is all there is to copy then.
+std::optional<QString> textWithDetails(const Message& message)
+{
+    QStringList details;
+    // kOwnSender only marks the user's own messages, it is no name to show anyone.
+    if (!message.sender.name.isEmpty() && message.sender.name != ChatMessageCardView::kOwnSender)
+        details << message.sender.name;
+    // A time that cannot be formatted is left out: kUnreadableTime is for the label only.
+    if (const std::optional<QString> time = messageClockText(message))
+        details << *time;
+    if (details.isEmpty())
+        return std::nullopt;
+    return details.join(QStringLiteral(", ")) + QLatin1Char('\n') + message.content;
+}
+
+// Adds an entry that copies `text` with the copy toast. The text is kept as it is now.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, CopyViewModel* copyVM)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, copyVM, [copyVM, text] { copyVM->copy(text); });
+}
+
+// Opens the copy menu at `point` of the card. Nothing opens beside the bubble or for a message
+// without text.
+void showCopyMenu(ChatMessageCardView* card, const QPoint& point, CopyViewModel* copyVM)
+{
+    const Message& message = card->message();
+    if (!copyVM || message.content.isEmpty())
+        return;
+    if (!bubbleShape(card->bubbleRect(card->width()), card->isOutgoing()).contains(QPointF(point)))
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Message"), message.content, copyVM);
+    if (const std::optional<QString> detailed = textWithDetails(message))
+        addCopyAction(menu, QStringLiteral("Copy with Details"), *detailed, copyVM);
+    // popup() returns at once, so the card may go away while the menu is open and takes it along.
+    menu->popup(card->mapToGlobal(point));
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
     m_time = new PlainLabel(this);
     m_time->setFont(styleFont(TextStyle::Caption2));
     m_exports = new ExportRow(copyVM, this);
+    // The labels ignore context menu events, so a right-click on the text arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, vm = QPointer<CopyViewModel>(copyVM)](const QPoint& point) { showCopyMenu(this, point, vm); });
     refreshColors();
     view::followAppearance(this, [this] {
         refreshColors();
@@ -57,6 +114,13 @@
 {
     // Worked out before m_message is replaced, since isOutgoing reads the stored message.
     const bool sideChanged = (message.sender.name == kOwnSender) != isOutgoing();
+    // An open copy menu belongs to the message it was opened on and closes when another one takes
+    // its place. A new read of the same SMS leaves it open.
+    if (!message.sameText(m_message)) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_message = message;
     m_text->setText(message.content);
     m_text->setAlignment(isOutgoing() ? Qt::AlignRight : Qt::AlignLeft);
@@ -145,13 +209,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect bubble = bubbleRect(width());
+    const QPainterPath shape = bubbleShape(bubble, isOutgoing());
     if (isOutgoing()) {
-        const QPainterPath shape = RoundedCorner{double(kBubbleRadius), kOutgoingCorners}.path(QRectF(bubble));
         // The gradient runs upward, from the bubble's bottom edge to its top.
         const QLinearGradient gradient = mainGradient(bubble.bottomLeft(), bubble.topLeft());
         p.fillPath(shape, gradient);
     } else {
-        const QPainterPath shape = RoundedCorner{double(kBubbleRadius), kIncomingCorners}.path(QRectF(bubble));
         p.fillPath(shape, themeColors().cardColor.resolved());
     }
 }
